The snapshot program can exit with 0 although its pictures are not what they claim to be. A live parameter that cannot be set only trips a debug assertion, a vault take that cannot be written in full goes unnoticed, and a PNG can be listed as written when its data never reached the disk or when an older picture could not be replaced. These failures should each print a message on the error output and make the program exit with 1, while it still goes on to the remaining pictures. People judge the editor by these pictures, so a silently wrong one misleads.

The program's exit code rests on a counter, `failures`, which is local to `main`, and only the `write` lambda there raises it. The functions that prepare a view run earlier and have no access to that counter. As a result, a problem during preparation leaves no trace in the result, and the picture taken afterwards is listed like any good one.

The parameter step in `showLiveValues` shows this most clearly. It folds six `setParameter` results into `known` and hands that to `jassert`, which does nothing in a release build. Suppose "adv_pitch_mode" were no longer a known id: `known` becomes false and stays false, the live picture is made without pitch-only mode, and the program exits with 0. Even a debug build would not say which of the six ids failed. With the new lines the same input prints "could not set the parameter adv_pitch_mode", the other five parameters are still set, and the exit code is 1.

The takes have the same weakness. `writeTake` ignores what `writeFromAudioSampleBuffer` returns, and it would dereference a null `writer` if the format refused to make one. The return value alone is not quite enough, because a `FileOutputStream` buffers its data and the last part goes out only when the writer is destroyed. I therefore also compare the file's size with the sample data once `writer.reset()` has run. A stereo 24-bit take of 2.5 seconds at 48000 Hz has 120000 samples per channel, so the file must hold at least 720000 bytes. A shorter file is reported, and the header only makes a good file larger, so a complete take cannot fail this check. I leave the modification time unchecked, since the take is whole without it.

In `write` there are two separate holes. The first is buffering again: the success line is printed while `out` may still hold data, so a disk that fills up at the end goes unseen. The PNG writer probably does not pass on a failed stream write either, which I know of the library rather than from this code. Calling `out.flush()` and then asking `out.getStatus()` covers both, because the stream keeps the error of a write that failed.

The second hole is the ignored result of `file.deleteFile()`. A `FileOutputStream` on an existing file appends to it. If the old picture cannot be deleted but can still be opened, the new PNG lands behind the old one, and a viewer shows the stale picture under a fresh success line. `deleteFile` returns true when there is no file, so a first run into an empty folder passes this check. When it returns false, I report "could not replace" with the path and skip that picture, leaving the old file as it was.

To carry the failures out, I could let every view function return a bool. That would change the `std::function` type and every entry of the view tables for the sake of a few steps, and it would still lose which step failed. A counter at namespace scope with one small function that prints the message and counts is simpler, and `write` can use the same function. The program makes its pictures one after another, so a plain `int` is enough. I put the word snapshot in both names so that they are unlikely to clash with anything the test support headers bring in through `using namespace`.

I do not stop at the first failure. `write` already returns and lets the loop continue, and a person who runs this wants as many pictures as can be made. A view whose preparation failed is still drawn and saved, because the picture may help to explain the message; the exit code then says that the set is not to be trusted.

A run where everything works keeps its file names, its output lines and its exit code of 0. The existing "could not write" message for a picture keeps its wording. To check the failure paths, I would misspell one parameter id temporarily and expect its name on the error output and exit code 1. I would also run into a folder without write permission that already holds writable pictures, and expect "could not replace" for those pictures instead of a success line.

@@ -31,6 +31,16 @@
 
 namespace
 {
+// What went wrong while the pictures were made. The program goes on with the
+// pictures that are left and exits with 1 at the end.
+int snapshotFailures = 0;
+
+void noteSnapshotFailure (const juce::String& what)
+{
+    std::cerr << what << "\n";
+    ++snapshotFailures;
+}
+
 // A stereo 24-bit take of `seconds` holding a decaying tone, `minutesAgo` old.
 void writeTake (const juce::String& name, double seconds, double rate, int minutesAgo)
 {
@@ -48,8 +58,13 @@
     }
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         new juce::FileOutputStream (file), rate, juce::AudioChannelSet::stereo(), 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, n);
+    const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, n);
     writer.reset();
+    // The last samples reach the file only as the writer goes, so its size
+    // tells whether all of them arrived.
+    const auto sampleBytes = (juce::int64) n * buffer.getNumChannels() * 3;
+    if (! written || file.getSize() < sampleBytes)
+        noteSnapshotFailure ("could not write the take " + file.getFullPathName());
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesAgo));
 }
 
@@ -102,12 +117,11 @@
 {
     auto& p = rig.p();
     auto& e = rig.e();
-    bool known = true;
     for (const auto& [id, value] : { std::pair { "adv_musical_speed", 1.0f }, std::pair { "adv_pitch_mode", 1.0f },
                                      std::pair { "adv_sample_mode", 1.0f }, std::pair { "speed", 75.0f },
                                      std::pair { "vault_rec_mode", 1.0f }, std::pair { "vault_source", 1.0f } })
-        known = setParameter (p.parameters, id, value) && known;
-    jassert (known);
+        if (! setParameter (p.parameters, id, value))
+            noteSnapshotFailure ("could not set the parameter " + juce::String (id));
 
     juce::AudioProcessor::TrackProperties track;
     track.name = "Bass";
@@ -201,16 +215,24 @@
         { Pictures::shipped, "shipped-", { 0.8f, 1.0f, 2.0f } },
     };
 
-    int failures = 0;
     const auto write = [&] (const juce::Image& picture, const juce::String& fileName)
     {
         const auto file = folder.getChildFile (fileName + ".png");
-        file.deleteFile();
+        // A stream appends to a file that is there already, so a picture of an
+        // earlier run that stays would still be the one a viewer shows.
+        if (! file.deleteFile())
+        {
+            noteSnapshotFailure ("could not replace " + file.getFullPathName());
+            return;
+        }
         juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        // The stream may still hold the picture's last part: only after the
+        // flush does its status speak for the whole file.
+        out.flush();
+        if (! encoded || out.getStatus().failed())
         {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
-            ++failures;
+            noteSnapshotFailure ("could not write " + file.getFullPathName());
             return;
         }
         std::cout << file.getFullPathName() << " " << picture.getWidth() << " x " << picture.getHeight() << "\n";
@@ -280,5 +302,5 @@
                    juce::String ("drag-") + name + "-" + label + "-settled");
         }
 
-    return failures == 0 ? 0 : 1;
-}
+    return snapshotFailures == 0 ? 0 : 1;
+}
